The fault shim's "process" fault only reaches children started with fork or clone. A program under test that uses posix_spawn, posix_spawnp, system or popen still gets its child, so a test cannot check how it copes with a refused one. These starts should count as "process" calls too, so the totals rise where a program uses them, and when refused each should report EAGAIN in the way that call normally reports failure. Asking system only whether a shell exists should not count. Refused fork and clone calls should behave as they do today.

The shim lets a test say that the N-th start of a process fails, as it would under a process-count limit. At present only two wrappers ask `Faulted(kProcessFault)`: `fork`, and `clone` when `CLONE_THREAD` is not set. Both set `errno` to `EAGAIN` and return -1 when the fault is met. Any other way of starting a child is neither counted nor refused.

The cause lies in how the C library is linked. Its `posix_spawn` creates the child through an internal clone, and its `system` and `popen` probably reach that same internal code directly. None of those internal calls resolves to a preloaded symbol, so the existing `clone` wrapper never hears of them. A preloaded library can stand in only for names that are resolved through the dynamic linker, such as the ones the program itself calls.

Take `KAVEL_TEST_FAULT` set to "process:1" and a program whose first child comes from `posix_spawn`. Under the present lines the child runs, the call returns 0, and the fault waits for a later `fork` or `clone` that may never come. A test written around that setting would exercise the ordinary path and prove nothing about the refusal. With the new wrapper the call counts as number 1 and returns `EAGAIN`, which is 11 on Linux, and no child is created.

Now take "process:2" and a program that calls `fork` and then `popen`. Today `fork` is call 1 and succeeds, and `popen` succeeds as well because nothing counts it. Afterwards `popen` is call 2, so it returns a null pointer with `errno` set to `EAGAIN`. In a clean run with nothing refused, the same program makes two counted process starts where it makes one now.

That higher total is a change a test author can notice. A fixed number N in a program that mixes these calls may come to name a different start than it did. I accept this because the number is meant to name a process start, and a test that measures a clean run first and then fails each call in turn adapts by itself. A program that uses only `fork` and `clone` keeps its numbering.

The failure conventions differ, and this is the part most easily got wrong. `posix_spawn` and `posix_spawnp` hand back the error number as their result, and callers are not supposed to read `errno`. A wrapper that returned -1 there would produce a value no real limit gives. So these two return `EAGAIN` directly, `system` returns -1 with `errno` set, and `popen` returns a null pointer with `errno` set.

Four wrappers now need the same step: count the start and, if it is refused, leave `EAGAIN` in `errno`. I put that in a small helper, `ProcessRefused`, and let `fork` and `clone` use it too. The shared `Fail` function sets `errno` and returns -1, but it does not fit `popen`, which returns a pointer. A boolean helper lets each wrapper choose its own return value and keeps the error code in one place for them.

For `fork` and `clone` the outcome is unchanged. `fork` still looks up the real function first, then counts, then returns -1 with `EAGAIN` or goes on. In `clone` the test of `CLONE_THREAD` stays on the left of the `&&`, so a thread started that way still is not counted. The variadic arguments are still read before the decision and passed on as they were.

`system` has one special case. With a null command it asks whether a shell is available, and it is not a request to run anything. Counting that would shift the numbers for a call the program does not regard as starting a child, and refusing it would return -1, which is nonzero and so reads as "yes, there is a shell". The wrapper therefore checks for a null command before it counts, and passes the question on.

`popen` has a smaller wrinkle: a call with an invalid mode is counted before the C library rejects it. I leave this alone, because checking the mode here would repeat the library's own rules, and those can vary between versions. The `fork` wrapper likewise counts an attempt before it knows whether the kernel will grant it. `vfork` also stays as it is, for the reason its comment gives: a wrapper's frame would belong to both child and parent. The new wrappers do not have that problem, since the C library runs the child's side inside its own function.

The lookups follow the pattern already used here, a static atomic slot filled through `NextDefinition`. The two spawn functions share one signature, so they share the alias `SpawnFunction`, while `system` and `popen` keep local aliases as `fork` and `clone` do. `spawn.h` supplies the spawn types and `cstdio` supplies `FILE`. The comment at the top now lists which calls are process starts. The description of the "process" kind in the shared header names just `fork` and `clone`, so it should follow in its own time; it stays correct for those two.

A test should start a trivial child by each of the four calls with "process:1" and check the exact result: `EAGAIN` returned from both spawn functions, -1 with `errno` from `system`, and a null pointer with `errno` from `popen`. It should also call `system` with a null command before a real start and confirm that the real start is still the one refused. A clean run through `fork`, `posix_spawn` and `popen` should count three process starts. Finally, "process:2" should let a first `posix_spawn` through with its arguments and file actions intact, which shows that the wrapper forwards everything when it does not refuse.

@@ -1,15 +1,18 @@
 // The program's main, its threads and its child processes, for the refusal shim (see
 // FsRefusalShim.h): allocations are counted from main on, and from a thread's start routine on; a
-// thread or process start fails where KAVEL_TEST_FAULT's "thread" or "process" says so.
+// thread or process start fails where KAVEL_TEST_FAULT's "thread" or "process" says so. The process
+// starts are fork, clone for a new process, posix_spawn, posix_spawnp, system and popen.
 #include "tests/shim/FsRefusalShim.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <spawn.h>
 #include <unistd.h>
 
 namespace kavel::refusal_shim {
@@ -37,6 +40,17 @@
     std::free(block);
     t_inProgram = true;
     return routine.start(routine.argument);
+}
+
+// posix_spawn and posix_spawnp, which differ only in how they find the program.
+using SpawnFunction = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
+                              char* const*, char* const*);
+
+// Counts one process start; true, with errno set to EAGAIN, when it is to fail.
+bool ProcessRefused() {
+    if (!Faulted(kProcessFault)) return false;
+    errno = EAGAIN;
+    return true;
 }
 
 } // namespace
@@ -78,11 +92,27 @@
     using Fork = pid_t (*)();
     static std::atomic<Fork> next{nullptr};
     const Fork real = NextDefinition(next, "fork");
-    if (Faulted(kProcessFault)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if (ProcessRefused()) return -1;
     return real();
+}
+
+// A new process through posix_spawn: the C library starts it with a clone of its own, which does not
+// come to the wrapper below. The error is the result, not errno.
+int posix_spawn(pid_t* child, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static std::atomic<SpawnFunction> next{nullptr};
+    const SpawnFunction real = NextDefinition(next, "posix_spawn");
+    if (Faulted(kProcessFault)) return EAGAIN;
+    return real(child, path, actions, attributes, argv, envp);
+}
+
+// The same for a program looked up in PATH.
+int posix_spawnp(pid_t* child, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    static std::atomic<SpawnFunction> next{nullptr};
+    const SpawnFunction real = NextDefinition(next, "posix_spawnp");
+    if (Faulted(kProcessFault)) return EAGAIN;
+    return real(child, file, actions, attributes, argv, envp);
 }
 
 // A new process or thread through the C library's clone; the C library's own threads do not come
@@ -97,11 +127,27 @@
     void* tls = va_arg(rest, void*);
     pid_t* childTid = va_arg(rest, pid_t*);
     va_end(rest);
-    if ((flags & CLONE_THREAD) == 0 && Faulted(kProcessFault)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    if ((flags & CLONE_THREAD) == 0 && ProcessRefused()) return -1;
     return real(function, stack, flags, argument, parentTid, tls, childTid);
 }
 
+// A shell that runs command. Without a command the call only asks whether there is a shell, and is
+// not counted.
+int system(const char* command) {
+    using System = int (*)(const char*);
+    static std::atomic<System> next{nullptr};
+    const System real = NextDefinition(next, "system");
+    if (command != nullptr && ProcessRefused()) return -1;
+    return real(command);
+}
+
+// A shell that runs command, with a pipe to or from it.
+FILE* popen(const char* command, const char* mode) {
+    using Popen = FILE* (*)(const char*, const char*);
+    static std::atomic<Popen> next{nullptr};
+    const Popen real = NextDefinition(next, "popen");
+    if (ProcessRefused()) return nullptr;
+    return real(command, mode);
+}
+
 } // extern "C"
